When the volume details arrive, the file browser only shows them if they give the same number of drive rows as the mount tables did. If the details reveal a drive kind that is not listed, or make an unlisted one known, labels and kinds for all drives are dropped until the next listing. The details should be shown in that case too, with the selected and current entries staying on the same rows where those still exist. A folder already being read should not be read again merely because the drives above it differ in number.

The control shows its drives twice. First it uses what the mount tables say, and later showVolumeDetails puts in the labels and kinds that a worker has read. That function builds two row lists with placeEntries, `places` from the old volumes and `detailed` from the new ones. It then returns early when places.size() differs from detailed.size(), so the details only reach the screen when both lists have the same length.

The two lengths can really differ. The comment on driveCode in the controls' headers says that a drive of unknown type gets kEntryDriveBase and is not listed. A volume the mount tables call Fixed may come back from the details as Unknown, and then `detailed` is one row shorter. The opposite change makes it one row longer. In both cases every other drive loses its label and proper kind too, although nothing is wrong with those.

The early return also leaves the control in a mixed state. By then m_volumes has already been set to m_details, so the control holds the detailed volumes while m_entries still shows the plain ones. The next listing would probably show the right drives, but a user who stays in one folder keeps the wrong ones.

Take the volumes "/", "/mnt/a" and "/mnt/b", all Fixed, and a home folder. Index 0 holds no entry, so `places` has 5 rows: the drives at 1 to 3 and home at 4. Suppose the details say that "/mnt/a" is Unknown and "/mnt/b" has the label "Backup". Then `detailed` has 4 rows, the sizes 5 and 4 differ, and today the function returns with "/mnt/a" still listed and "/mnt/b" without its label. With the new behaviour, row 2 is "/mnt/b" with its label, row 3 is home, and the folder's rows start at 4 instead of 5.

Dropping the size comparison alone would not be enough, because the std::copy that follows overwrites the front of m_entries.rows in place. With a shorter `detailed`, the old home row would stay behind as a duplicate. With a longer one, the copy would overwrite the first rows of the folder, or run past the end while only the drives are listed. The leading rows have to be replaced by a block of another length, so I want a small helper, replacePlaces, which copies the common part and then inserts or erases the rest.

Once rows shift, indexes matter. m_SelectedEntry and m_current are plain positions in m_entries.rows, and an index of 5 that meant ".." must become 4 in the example. For a row behind the places, the new index is the old one plus the difference of the two sizes. For a row among the places, I look the entry up in `detailed`.

That lookup cannot compare whole DriveEntry values, since name and type are exactly what the details change. The path identifies a drive, because it is the mount path. The home folder can be a mount of its own, so a drive and the home entry may share a path; whether the type is kEntryHome tells them apart. These two conditions together make up samePlace.

When the selected drive is no longer listed, no row is selected, which is what -1 means. The current entry needs a different answer, because the keys work on it and the list should keep one while it has rows. I keep the old index and clamp it into the list, so the entry that moves up takes over. In the example, a current index of 2 on "/mnt/a" stays 2 and now means "/mnt/b". If the list had no row before, m_current is -1 and the clamp makes it 1.

I keep the existing path for the ordinary case. If both lists name the same places in the same order, the rows are copied over and sFiles_Change redraws them, with no index touched. The comparison uses samePlace and not just the sizes, because one drive can drop out while another appears: the counts then match, but the same index no longer means the same drive.

If the places do differ, the number of rows may have changed, so a redraw is not sufficient. I call layOut and announce ObjectReorder, as the control does for a new listing. If the current entry was lost and no listing is pending, tellCurrent(false) reports the new one to a screen reader. While a listing is pending I leave that to its arrival. layOut may also move the scroll position to the top, which still has to be checked; I consider that acceptable for such a rare reordering.

There is a second place that depends on the number of drives. The worker's result has the places as they were when the job was asked for in front of the folder's rows, and the callback compares listed.places with m_entries.rows.size(). On a mismatch it calls GetDir(again), which discards the result and asks for the folder once more. Until now a mismatch came from another browser's job, or from mounts that changed between two requests. Once the details can change the number of rows during a read, the control would cause such mismatches itself, and on a slow mount the user would wait twice.

Reading again is unnecessary, because the job's key holds the filter and the folder, so the folder's own rows are the right ones whatever drives lead them. In the example the result arrives with listed.places at 5 while m_entries.rows has 4 rows. The same helper swaps the 5 leading rows for those 4, and showListing continues as usual. The equal-size case skips this step and behaves as before. A shared result is safe to modify, since FileService gives each waiter a result of its own.

A test should use fixed Sources in which volumeDetails turns one drive Unknown and labels another. It should check the rows, SelectedEntry and currentEntry, once with the details arriving after the folder and once while the folder is still being read. In the second case it should also count the calls of `list` and expect one. The reverse change, from Unknown to a known kind, deserves a case as well, because it takes the insert branch of the helper.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/drive_control.h"
 #include "platform/file_service.h"
@@ -18,8 +20,21 @@
     bool opened = false;
     std::vector<DriveEntry> rows;  // the drives and home as asked for, then the folder's rows
     std::vector<QString> files;
-    std::size_t places = 0;
+    std::size_t places = 0;  // how many of `rows` come before the folder's
 };
+
+// Puts `places` where the first `count` of `rows` stand, be they more or fewer; the rows after
+// those keep their order.
+void replacePlaces(std::vector<DriveEntry>& rows, std::size_t count,
+                   const std::vector<DriveEntry>& places) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, places.size()));
+    const auto rest = std::copy_n(places.begin(), common, rows.begin());
+    if (places.size() > count) {
+        rows.insert(rest, std::next(places.begin(), common), places.end());
+    } else {
+        rows.erase(rest, std::next(rows.begin(), static_cast<std::ptrdiff_t>(count)));
+    }
+}
 
 }  // namespace
 
@@ -64,10 +79,9 @@
         },
         [this, folder](Listed& listed) {
             if (listed.places != m_entries.rows.size()) {
-                // Read for another browser, whose drives differ: read again.
-                QString again = folder;
-                GetDir(again);
-                return;
+                // Read for another browser, or before the details changed the drives listed:
+                // the folder's rows hold all the same, below the drives shown here.
+                replacePlaces(listed.rows, listed.places, m_entries.rows);
             }
             showListing(folder, listed.opened, listed.rows, listed.files);
         });
@@ -105,6 +119,29 @@
                       [](const Volume& x, const Volume& y) { return x.root == y.root; });
 }
 
+// The same drive, or home, whatever its label and kind; home may be a mount of its own.
+bool samePlace(const DriveEntry& a, const DriveEntry& b) {
+    return a.path == b.path && (a.type == kEntryHome) == (b.type == kEntryHome);
+}
+
+// Where entry `index` of a list led by `places` stands once `detailed` leads it instead; -1 for
+// no entry and for a drive that is no longer listed.
+int movedIndex(int index, const std::vector<DriveEntry>& places,
+               const std::vector<DriveEntry>& detailed) {
+    if (index < 1) {
+        return -1;
+    }
+    const int before = static_cast<int>(places.size());
+    if (index >= before) {
+        return index + static_cast<int>(detailed.size()) - before;
+    }
+    const DriveEntry& place = places[static_cast<std::size_t>(index)];
+    const auto found =
+        std::find_if(detailed.begin(), detailed.end(),
+                     [&place](const DriveEntry& entry) { return samePlace(entry, place); });
+    return found == detailed.end() ? -1 : static_cast<int>(found - detailed.begin());
+}
+
 }  // namespace
 
 std::vector<Volume> DriveControl::currentVolumes() {
@@ -120,12 +157,28 @@
     const std::vector<DriveEntry> places = placeEntries(m_volumes, m_home).rows;
     const std::vector<DriveEntry> detailed = placeEntries(m_details, m_home).rows;
     m_volumes = m_details;
-    if (places.size() != detailed.size() || m_entries.rows.size() < places.size() ||
+    if (m_entries.rows.size() < places.size() ||
         !std::equal(places.begin(), places.end(), m_entries.rows.begin())) {
         return;
     }
-    std::copy(detailed.begin(), detailed.end(), m_entries.rows.begin());
-    sFiles_Change();
+    if (std::equal(places.begin(), places.end(), detailed.begin(), detailed.end(), samePlace)) {
+        std::copy(detailed.begin(), detailed.end(), m_entries.rows.begin());
+        sFiles_Change();
+        return;
+    }
+    // A drive's kind became known or unknown, so other drives are listed: the rows move.
+    replacePlaces(m_entries.rows, places.size(), detailed);
+    m_SelectedEntry = movedIndex(m_SelectedEntry, places, detailed);
+    const int moved = movedIndex(m_current, places, detailed);
+    const bool gone = moved < 1;
+    // The entry now in the place of a current drive that is gone takes over from it.
+    const int wanted = gone ? m_current : moved;
+    m_current = m_entries.last() >= 1 ? std::clamp(wanted, 1, m_entries.last()) : -1;
+    layOut();
+    announce(QAccessible::ObjectReorder);
+    if (gone && !m_pending) {
+        tellCurrent(false);  // a listing still being read tells it when it arrives
+    }
 }
 
 QString DriveControl::FileExtention(const QString& Pattern) {
